The frozen-server test only covers statements run directly through the pool. Statements on a leased connection, a prepared statement, a statement inside a transaction, a commit and the opening of a new connection also wait for the server, and none of them is checked. The test also accepts a pool that answers one query afterwards, which says nothing about whether failed connections gave back their places. Please cover those cases with the same expectations, and check that a pool can use its full number of connections after the server runs again.

The present test freezes the shared server and runs one statement per case, either `c.pool.Exec("do 1")` or `c.pool.Query("select 1")`. Both go through the `Pool` itself, which takes a connection for a single statement. The time limits belong to the connection, though, so they should hold equally for a caller that keeps a connection in its hands. Nothing in this test shows that.

The contract is wide enough to ask for more. `types.h` says that every exchange with the server is bounded, and that a connection that runs out of time fails its statement with a connection-level error and is closed. `Connection`, `Statement` and `Transaction` are separate classes with their own entry points, so a path that handles the failure differently in one of them would pass unnoticed today.

The second weakness is the check after the freeze. It runs one `QueryRow("select 1")` and is satisfied when that succeeds. A pool here may open 3 connections. Suppose a failed connection is closed but its place is never given back: 2 places remain, the single query succeeds on one of them, and the present check passes. The loss would only show after enough failures to use up all 3 places.

With the new lines, the same faulty pool fails. `ExpectServesFully` reads `max_open` from `CurrentStats()`, which is 3, and keeps every lease while it takes the next one. The first two calls of `Acquire` succeed, and the third finds no place and returns an error after `acquire_timeout`. The message then says `connection 3`, which points at the lost place directly. A correct pool gives three leases, each of which answers `select 1`.

The freezing itself is delicate, so I do not want to copy it into each new test. The future is declared outside the block that holds `FrozenServer`. When the wait times out and the assertion returns early, the server therefore continues first and the future's destructor can then wait for the statement to finish. I move that sequence into `ExpectFailsWhileFrozen` with its order unchanged, along with the two-minute bound, the printed duration and the two checks on the error.

The helper takes a `std::function<Result<void>()>`, because the operations return different types: rows, a row count, a connection or nothing. A template over the operation's return type would also work, but the existing loop picks between a read and a write at run time, and both need one common type there. `Outcome` reduces a result to success or its error, which is all that the checks look at. The limits move into `FrozenLimits` in the same way, and the existing test still sets `ping_idle_after` to 0 on its copy before it opens the second pool.

An assertion inside a helper only returns from that helper. The present loop leaves the test when the statement hangs or does not fail, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a pool whose state is already known to be wrong, and the later messages would hide the first one.

For leases, I run a statement on each one before the freeze. This matters because the pool may repeat a read on a newly opened connection when nothing else has run on a connection taken from the idle list. After a successful `select 1`, a leased connection no longer qualifies, so the test looks at the plain failure of the lease. The prepared statement gets the same treatment: `Query(1)` has to succeed first and then has to fail while the server is stopped.

Opening a connection needs a pool without idle connections. A fresh pool has one connection, so taking it as a lease leaves `idle` at 0, and the test asserts this before it continues. The next `Acquire` must then contact the stopped server. The kernel may still accept the TCP connection for the stopped process, so what probably runs out is the wait for the server's greeting. The result is an error of the client library either way, and `IsConnectionLevel()` covers those. The lease taken earlier sent nothing during the freeze, so it must still answer afterwards, and I check that too.

Transactions need the most thought. With `max_open` at 3 and `max_transactions` left at 0, `TransactionSlots()` gives `max(1, 3 / 2)`, which is 1. The test therefore opens one transaction at a time and lets it go before the next case. This also makes the second `Begin` meaningful: it can only succeed if the first, failed transaction gave back the only slot. I check `CurrentStats().transactions` as well, so a lost slot is reported at once and not only through a wait for `acquire_timeout`.

A commit deserves its own case, since it is the exchange where a caller is least able to guess what happened. The header documents that a transaction is rolled back on destruction unless `Commit()` succeeded, so a commit that times out has to come back as a failure. I expect the same connection-level error as for a statement, because the rule in `types.h` is about every exchange.

After either failure, the server runs again while the transaction object still exists. A further `Exec` on it must fail, because the statements of a transaction are never retried on another connection, and the old connection can no longer be used. If it succeeded, a caller could run the second half of a transaction outside it. I only require that it fails and do not check the kind of error, because a refusal by the transaction itself may well be a local error. I also leave out `Rollback()`, since the declarations do not say what it returns once the connection is lost.

I call `ExpectServesFully` in the existing test only after the loop, once for each pool. Calling it inside the loop would leave three idle connections behind for the next case and so change what that case starts from. The single query after each freeze stays where it is, so a pool that stops serving is still reported with the name of its case.

The cost is time: each new case waits for at least one limit of 2 seconds, and there are five of them. That seems acceptable for behaviour that nothing else in this test covers, and I add no upper bound on the duration beyond the generous one, because a tight bound would fail on a loaded machine without showing a defect. The opening comment also changes, since it speaks of statements alone and the tests now cover commits and new connections as well.

@@ -1,14 +1,16 @@
 // What a pooled connection of the blocking pool may hold and how long it may
 // wait: the prepared statements of a connection are bounded, and a frozen
-// server fails statements instead of holding them. Against the program's
-// shared server. (A write never sent twice and idle connections checked before
-// use: the asynchronous pool's tests.)
+// server fails what is asked of it instead of holding it: statements of the
+// pool, of a lease and of a transaction, a commit, the opening of a
+// connection. Against the program's shared server. (A write never sent twice
+// and idle connections checked before use: the asynchronous pool's tests.)
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <iterator>
@@ -29,6 +31,19 @@
   static void SetUpTestSuite() { observer_ = OpenPool(Limits{.max_open = 1, .max_idle = 1}); }
   static void TearDownTestSuite() { observer_.reset(); }
   void SetUp() override { ASSERT_NE(observer_, nullptr); }
+
+  // Leases as many connections as `pool` may have open, all at once, and uses
+  // each: a connection that failed must have given back its place.
+  static void ExpectServesFully(Pool& pool) {
+    const std::size_t max_open = pool.CurrentStats().max_open;
+    std::vector<Connection> held;
+    while (held.size() < max_open) {
+      auto c = pool.Acquire();
+      ASSERT_TRUE(c.Ok()) << "connection " << held.size() + 1 << ": " << c.Err().Text();
+      ASSERT_TRUE(c->Query("select 1").Ok()) << "connection " << held.size() + 1;
+      held.push_back(std::move(*c));
+    }
+  }
 
   // One connection, for killing others and reading counters; its own
   // statements stay prepared, so reading a counter prepares nothing new.
@@ -126,14 +141,48 @@
   return pid;
 }
 
-TEST_F(ConnectionSafetyTest, FrozenServerFailsStatementsInsteadOfHoldingThem) {
-  // Generous: with the limits below a statement fails within a few seconds.
-  // Only a statement without any time limit would reach this.
-  constexpr auto kHung = std::chrono::minutes(2);
+// Limits under which a frozen server fails a statement within a few seconds.
+Limits FrozenLimits() {
   Limits limits{.max_open = 3, .max_idle = 3};
   limits.connect_timeout = std::chrono::seconds(2);
   limits.read_timeout = std::chrono::seconds(2);
   limits.write_timeout = std::chrono::seconds(2);
+  return limits;
+}
+
+// Whether an operation succeeded, without its value.
+template <class T>
+Result<void> Outcome(const Result<T>& r) {
+  if (!r) return r.Err();
+  return {};
+}
+
+// Runs `operation` on a thread of its own while the shared server is frozen
+// and expects it to fail with a connection-level error. The server runs again
+// when this returns. For pools opened with FrozenLimits().
+void ExpectFailsWhileFrozen(const char* name, const std::function<Result<void>()>& operation) {
+  // Generous: only an operation without any time limit would reach this.
+  constexpr auto kHung = std::chrono::minutes(2);
+  const pid_t pid = SharedServerPid();
+  ASSERT_GT(pid, 0);
+  std::future<Result<void>> done;
+  {
+    FrozenServer frozen(pid);
+    ASSERT_TRUE(frozen.Frozen());
+    const auto start = std::chrono::steady_clock::now();
+    done = std::async(std::launch::async, operation);
+    ASSERT_EQ(done.wait_for(kHung), std::future_status::ready) << "the operation hangs";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cout << "[ frozen   ] " << name << ": failed after " << took.count() << " ms\n";
+  }  // the server runs again; a hung operation finishes before `done` is gone
+  Result<void> r = done.get();
+  ASSERT_FALSE(r.Ok());
+  EXPECT_TRUE(r.Err().IsConnectionLevel()) << r.Err().Text();
+}
+
+TEST_F(ConnectionSafetyTest, FrozenServerFailsStatementsInsteadOfHoldingThem) {
+  Limits limits = FrozenLimits();
   auto plain = OpenPool(limits);  // connections idle for less than 5 s: no ping
   limits.ping_idle_after = std::chrono::milliseconds(0);
   auto pinging = OpenPool(limits);
@@ -162,34 +211,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.pool.Query("select 1").Ok()) << "the server answers before the freeze";
-    const pid_t pid = SharedServerPid();
-    ASSERT_GT(pid, 0);
-    std::future<Result<void>> done;
-    {
-      FrozenServer frozen(pid);
-      ASSERT_TRUE(frozen.Frozen());
-      const auto start = std::chrono::steady_clock::now();
-      done = std::async(std::launch::async, [&c]() -> Result<void> {
-        if (c.write) {
-          auto r = c.pool.Exec("do 1");
-          if (!r) return r.Err();
-        } else {
-          auto r = c.pool.Query("select 1");
-          if (!r) return r.Err();
-        }
-        return {};
-      });
-      ASSERT_EQ(done.wait_for(kHung), std::future_status::ready) << "the statement hangs";
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      std::cout << "[ frozen   ] " << c.name << ": failed after " << took.count() << " ms\n";
-    }  // the server runs again; a hung statement finishes before `done` is gone
-    Result<void> r = done.get();
-    ASSERT_FALSE(r.Ok());
-    EXPECT_TRUE(r.Err().IsConnectionLevel()) << r.Err().Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsWhileFrozen(c.name, [&c] {
+      return c.write ? Outcome(c.pool.Exec("do 1")) : Outcome(c.pool.Query("select 1"));
+    }));
     auto after = c.pool.QueryRow("select 1");
     ASSERT_TRUE(after.Ok()) << "the pool serves again: " << after.Err().Text();
   }
+  ExpectServesFully(*plain);
+  ExpectServesFully(*pinging);
+}
+
+TEST_F(ConnectionSafetyTest, FrozenServerFailsLeasesAndNewConnections) {
+  auto pool = OpenPool(FrozenLimits());
+  ASSERT_NE(pool, nullptr);
+  {
+    // The pool's one connection is leased, so the next lease opens another.
+    auto lease = pool->Acquire();
+    ASSERT_TRUE(lease.Ok()) << lease.Err().Text();
+    ASSERT_TRUE(lease->Query("select 1").Ok()) << "the server answers before the freeze";
+    ASSERT_EQ(pool->CurrentStats().idle, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsWhileFrozen(
+        "opening a connection", [&] { return Outcome(pool->Acquire()); }));
+    EXPECT_TRUE(lease->Query("select 1").Ok()) << "a lease unused meanwhile still works";
+    // Used before, so the read is not sent again on a new connection.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsWhileFrozen(
+        "read on a leased connection", [&] { return Outcome(lease->Query("select 1")); }));
+  }
+  {
+    auto statement = pool->Prepare("select 1+?");
+    ASSERT_TRUE(statement.Ok()) << statement.Err().Text();
+    ASSERT_TRUE(statement->Query(1).Ok()) << "the server answers before the freeze";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsWhileFrozen(
+        "prepared statement", [&] { return Outcome(statement->Query(1)); }));
+  }
+  ExpectServesFully(*pool);
+}
+
+TEST_F(ConnectionSafetyTest, FrozenServerFailsTransactionsAndFreesTheirSlot) {
+  auto pool = OpenPool(FrozenLimits());  // one transaction at a time
+  ASSERT_NE(pool, nullptr);
+  struct Case {
+    const char* name;
+    bool commit;
+  };
+  const Case cases[] = {
+      {"statement of a transaction", false},
+      {"commit of a transaction", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto tx = pool->Begin();
+      ASSERT_TRUE(tx.Ok()) << tx.Err().Text();
+      ASSERT_TRUE(tx->Exec("do 1").Ok()) << "the server answers before the freeze";
+      ASSERT_NO_FATAL_FAILURE(ExpectFailsWhileFrozen(
+          c.name, [&] { return c.commit ? tx->Commit() : Outcome(tx->Exec("do 1")); }));
+      EXPECT_FALSE(tx->Exec("do 1").Ok()) << "the transaction went on after its connection failed";
+    }
+    EXPECT_EQ(pool->CurrentStats().transactions, 0u);
+  }
+  ExpectServesFully(*pool);
 }
 
 }  // namespace
